`tolvin terrain` should allow for rounding at the very edge of a terrain, but with several separate terrains that works at some edges and not at others. A place a few millimetres outside an edge that faces the middle of all ground is answered with "no ground", although the terrain begins right beside it. Such places then turn into an error for the whole command. An edge that faces a gap between terrains should be treated as generously as an outer one, for both `--at` and `--local`. Places that already get an answer must keep it.

`groundNear` first asks for the ground straight below a place. If there is none, it moves at most `farthest` metres and asks again, and then it halves the interval to find where the ground begins. It moves in a single direction, towards the middle of the extent of all ground. For one compact terrain that is sensible, because from any point on its outline the middle lies roughly inwards.

The assumption fails once a scene has several terrains with space between them. The extent then spans all of them, and its middle can lie in the gap. Seen from an edge that borders the gap, the way to the middle leads away from the terrain. The second query lands even farther outside, and the function returns `std::nullopt`. A place exactly at the middle is a related case: `toMiddle` is 0, so `some` stays 0 and the same spot is queried twice.

Take two flat squares, one from 0 to 100 metres east and the other from 300 to 400, both from 0 to 100 north. The middle is at 200, 50. For the place 299.996, 50 with a `farthest` of 0.01, the present lines query 299.996 and then 299.986. Both are in the gap, so there is no ground, although the second square starts 4 millimetres to the east. With the new lines the way to the middle still fails, but the direction due east reaches 300.006 and finds ground. The halving then ends at a distance of 0.004375 metres, where the place has moved to 300.000375.

The best direction would be towards the middle of the terrain that the place belongs to. However, `TerrainPart` carries only a file name, a triangle count and two heights, and `Terrain` offers one extent for everything. Getting an outline for each file would mean changing that class. Looking around the place needs nothing more than `groundAt`, and it also works where the edge belongs to a hole inside one terrain. I therefore move the search along one way into `groundOnWay`, which takes the way as an east and a north component, and let `groundNear` decide which ways to try.

I use eight directions rather than four. At a right-angled corner whose sides run along the axes, the four main directions only run parallel to the sides, so from just outside the corner they can miss the ground, while a diagonal leads into it. With steps of 45 degrees, a right angle contains one of the directions however it is turned. Among the directions that find ground I keep the one with the smallest `distance`. In the example the north-east and south-east directions also reach the square, but only after a longer way, so due east wins.

The way to the middle stays first, and the other directions are tried only when it gives nothing. Picking the nearest of all nine ways from the start would be more uniform, but it could shift heights that are printed today at outer edges by a small amount. With this order, a place that `groundNear` finds ground for today goes through the same arithmetic as before. That is also why `groundOnWay` keeps the division by the length of the whole way instead of taking a unit vector. For the eight directions I pass a way of length `farthest`, so the existing limit by `std::min` fits them as well.

The reach does not grow, because each direction stops at about `farthest`. The place 299.98, 50 gets as far as 299.99 to the east and still has no ground. The callers that search for a place in degrees probably allow a larger `farthest` and compare the returned `distance` with the rounding afterwards. That comparison keeps its meaning, since `distance` is still measured in metres from the place. The cost is up to 18 queries instead of two for a place without any ground, which I accept because only failing places pay it.

A test should use two separate terrains and ask with `--local` a few millimetres outside the edge that faces the gap, and outside a corner there, expecting a height for both. It should also ask a few centimetres out and expect "no ground". A place outside an outer edge should give the same line as today, and one with `--at` on an inner edge would cover the search in degrees.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -224,20 +225,17 @@
     double distance; // metres from the place
 };
 
-// The ground at a place, or where there is none the next one on the way to the middle of all ground.
-//   farthest  metres to go for it
-std::optional<NearGround> groundNear(const Terrain &terrain, double east, double north, double farthest)
-{
-    // Relies on the terrain having geometry, which its constructor requires when the scene has
-    // terrains.
-    const Vector3 middle = middleOf(*terrain.extent());
-    const double toEast = middle[0] - east;
-    const double toNorth = middle[1] - north;
-    const double toMiddle = std::hypot(toEast, toNorth);
+// The ground at a place, or where there is none the next one on a way from there.
+//   toEast, toNorth  the whole way, metres
+//   farthest         metres to go on it
+std::optional<NearGround> groundOnWay(const Terrain &terrain, double east, double north, double toEast, double toNorth,
+                                      double farthest)
+{
+    const double wholeWay = std::hypot(toEast, toNorth);
     const auto groundAfter = [&](double metres)
     {
-        // The share of the way to the middle; a place at the middle itself stays where it is.
-        const double part = toMiddle == 0.0 ? 0.0 : metres / toMiddle;
+        // The share of the whole way; without a way the place stays where it is.
+        const double part = wholeWay == 0.0 ? 0.0 : metres / wholeWay;
         return terrain.groundAt(east + part * toEast, north + part * toNorth);
     };
     double none = 0.0;
@@ -245,8 +243,8 @@
     std::optional<GroundPoint> ground = groundAfter(some);
     if (!ground)
     {
-        // Tries once as far as allowed, but never past the middle.
-        some = std::min(farthest, toMiddle);
+        // Tries once as far as allowed, but never past the end of the way.
+        some = std::min(farthest, wholeWay);
         ground = groundAfter(some);
     }
     // Halves the interval between a distance without ground and one with it down to a millimetre;
@@ -260,6 +258,34 @@
     }
     // The distance returned is that of the nearest ground found.
     return ground ? std::optional(NearGround{*ground, some}) : std::nullopt;
+}
+
+// The ground at a place, or where there is none the next one on the way to the middle of all ground. That way leads off
+// a terrain whose edge faces a gap between several: where it finds nothing, the nearest ground around the place counts.
+//   farthest  metres to go for it
+std::optional<NearGround> groundNear(const Terrain &terrain, double east, double north, double farthest)
+{
+    // Relies on the terrain having geometry, which its constructor requires when the scene has
+    // terrains.
+    const Vector3 middle = middleOf(*terrain.extent());
+    std::optional<NearGround> nearest =
+        groundOnWay(terrain, east, north, middle[0] - east, middle[1] - north, farthest);
+    if (nearest)
+    {
+        return nearest;
+    }
+    constexpr int kDirections = 8; // a right-angled corner has one of them inside, however it is turned
+    for (int i = 0; i < kDirections; ++i)
+    {
+        const double angle = 2.0 * std::numbers::pi * i / kDirections; // clockwise from north
+        const std::optional<NearGround> found =
+            groundOnWay(terrain, east, north, farthest * std::sin(angle), farthest * std::cos(angle), farthest);
+        if (found && (!nearest || found->distance < nearest->distance))
+        {
+            nearest = found;
+        }
+    }
+    return nearest;
 }
 
 // On the very edge of a terrain, where people ask for whole degrees, rounding decides whether there is ground: the next
